When writing an archive, a failure that shows up only as the ".part" file is closed goes unnoticed, and the damaged file still replaces the archive already at that path. An exception other than SevenZipException leaves the ".part" file behind. A failed close should be reported with its error code and leave the older archive alone, and no exception during writing should leave the partial file on disk.

The member writeArchive finishes the ".part" file with file.reset() and then goes straight to replaceFile. Resetting the pointer destroys the stream, and a destructor has no way to answer an error. FileStream declares close() for exactly this: it returns failures that only closing reveals, such as buffered bytes that no longer fit on the disk. Because that answer is never asked for here, a truncated file can be moved over a good archive, and the caller sees success. PackReport calls compressFile this way, so it would take the report as packed.

The second gap is the handler. It catches only const SevenZipException&, yet the call inside the try block can also throw standard exceptions, for instance std::bad_alloc or whatever the opener lambda lets through. In that case the unique_ptr still closes the stream, but removeFile is never reached and the ".part" file stays beside the archive path. Both gaps break the same rule: the file is either moved into place complete or removed.

I want one cleanup path for this. The close check and the replace step move into the try block, and the handler becomes catch (...), which resets the stream, removes the file and rethrows. The replace failure then no longer needs its own removeFile call, and its message stays "Could not create archive" with the path. A guard object with a destructor would also work, but removeFile is not declared noexcept, and a throw from a destructor would terminate the program. The existing handler only has to become wider. For a failed close I use resultMessage with L"Create archive" and resultFromWin32, because the error code tells the user why the archive failed, whereas the path message would hide it.

Take a close() that answers 112, diskFull. At present the code is lost, replaceFile runs, and if it succeeds the call returns normally with a damaged archive in place. With the check, the caller gets "Create archive: HRESULT = 0x80070070", replaceFile is not called and the ".part" file is removed. Now take a std::bad_alloc thrown while the entries are being written. Today it propagates and the ".part" file remains; afterwards the same exception propagates, but the file is removed first.

The order still matters. After a successful close() I keep file.reset() before replaceFile, so the stream object is gone before the move, and a second reset in the handler on an empty pointer is harmless. Destroying a stream that has already been closed should be safe in the platform implementations, though that still has to be checked. The overview comment should also mention the close and the removal. Tests should use a stream whose close() fails, and check the message, the untouched older archive and the missing ".part" file. Another test should let the opener throw a standard exception and check that it arrives unchanged and that the partial file is gone, provided the engine in the test passes the exception through.

@@ -1,7 +1,8 @@
 /*
  * Builds 7z archives from files on disk. The compress methods choose files with a PathScanner and
  * a prefix that item paths are made relative to. The member writeArchive then writes them to a
- * ".part" file through the free writeArchive and moves the result onto the archive path. The free
+ * ".part" file through the free writeArchive, closes it, and moves the result onto the archive path
+ * only when the close succeeds. Any failure along the way removes the ".part" file. The free
  * writeArchive creates the engine's out-archive handler, sets the compression level, and runs
  * UpdateItems with a callback that opens each entry through the given opener. Output goes through
  * a LentStream, so the caller keeps the stream and its closing.
@@ -131,18 +132,24 @@
                                    return files_.openForReading(entry.path, failure);
                                },
                                *file);
-    } catch (const SevenZipException&) {
-        // The file is closed before the partial archive is removed.
+        // Closing can reveal a write that failed late, so the archive counts as complete only when
+        // the close succeeds.
+        error = file->close();
+        if (error != platform::error::success) {
+            throw SevenZipException(resultMessage(L"Create archive", resultFromWin32(error)));
+        }
+        // The stream is gone before the replace moves the ".part" file onto the archive path.
+        file.reset();
+        if (files_.replaceFile(unfinishedPath, archivePath_) != platform::error::success) {
+            throw SevenZipException(formatMessage(L"Could not create archive \"%s\"", archivePath_));
+        }
+    } catch (...) {
+        // Every kind of exception passes here, so that none leaves the partial archive behind. The
+        // file is closed before it is removed.
         file.reset();
         files_.removeFile(unfinishedPath);
         throw;
     }
-    // The file is closed before the replace moves the ".part" file onto the archive path.
-    file.reset();
-    if (files_.replaceFile(unfinishedPath, archivePath_) != platform::error::success) {
-        files_.removeFile(unfinishedPath);
-        throw SevenZipException(formatMessage(L"Could not create archive \"%s\"", archivePath_));
-    }
 }
 
 }  // namespace SevenZip
